Restoring the print options repeats the same sequence for every custom settings key it reads: fetch the stored text, check the status, decode it. Keep that rule in one place, so that no read can miss the decoding, with restore results staying as they are.

The restore reads text under custom settings keys at five points: once per option in the loop over printOption, then for kQVSpecificJobNameKey, kJobNameKey, kFavoriteNameKey and kProfilePathKey. Each point calls _customTicketGetStringKeyValue, compares the status with noErr and passes the result through decodeCustomValue. The getter answers the text still escaped, so a read that forgets the decoding compiles and puts the escaped form into the model. The four extra keys also share one stored variable, which links reads that have nothing to do with each other.

I put the sequence into a local lambda, readCustomText, that returns an optional string: nullopt when the getter answers anything but noErr, the decoded text otherwise. A lambda fits because ticket is the same for the whole function and no other file has to declare anything. A variant that writes straight into a target member would shorten two of the reads, but the option loop has to know whether a value was found before it falls back to the PPD, and the job name and favourite reads have further work to do. An optional serves all five.

The difference between a missing key and an empty text must survive. An empty stored job name still replaces _escapedJobNameValue, because the optional then holds an empty string and tests true. An empty favourite name still selects nothing, since the inner check on empty() stays. The order of the reads and the progress_ steps do not move, so a failure is still attributed to the same step.

For example, a%x2Cb stored under kJobNameKey gives a,b in _escapedJobNameValue under the present lines and under the new ones. With no entry under kProfilePathKey, _selectedProfilePath keeps its earlier value in both. A test should pin down those two cases and an option whose stored text contains an escape.

@@ -91,15 +91,21 @@
     progress_.at("canonical form");
     PrintOptionConverter::convertToCanonicalPpdKeywordConvertCustomFlg(printOption, true);
 
+    // The decoded text under a custom settings key; nullopt when it cannot be read.
+    const auto readCustomText = [&](const std::string& key) -> std::optional<std::string> {
+        std::string stored;
+        if (_customTicketGetStringKeyValue(ticket, key, stored) != noErr) return std::nullopt;
+        return decodeCustomValue(stored);
+    };
+
     // Only keys that have a default are read: from the custom settings key, else from the
     // PPD dictionary, else from the PPD's marked choice. A value read replaces that of
     // its own key, so the entries are walked in place.
     for (const auto& entry : printOption) {
         const std::string& key = entry.first;
         progress_.at("reading options", key);
-        std::string stored;
-        if (_customTicketGetStringKeyValue(ticket, key, stored) == noErr) {
-            printOption.set(key, decodeCustomValue(stored));
+        if (auto text = readCustomText(key)) {
+            printOption.set(key, std::move(*text));
             continue;
         }
         Value found;
@@ -125,31 +131,27 @@
     }
 
     progress_.at("extra keys");
-    std::string stored;
-    if (_customTicketGetStringKeyValue(ticket, kQVSpecificJobNameKey, stored) == noErr)
-        _specificJobNameValue = decodeCustomValue(stored);
-    if (_customTicketGetStringKeyValue(ticket, kJobNameKey, stored) == noErr) {
-        _escapedJobNameValue = decodeCustomValue(stored);
+    if (auto text = readCustomText(kQVSpecificJobNameKey)) _specificJobNameValue = std::move(*text);
+    if (auto text = readCustomText(kJobNameKey)) {
+        _escapedJobNameValue = std::move(*text);
         // The job name is stored in the escaped form of the Job name dialog's field; the
         // plain name shown beside the button is that form with the field's rules undone.
         StringEscapeConverter fieldRules;
         attachEscapeRule(fieldRules);
         _jobNameValue = fieldRules.unEscape(_escapedJobNameValue);
     }
-    if (_customTicketGetStringKeyValue(ticket, kFavoriteNameKey, stored) == noErr) {
+    if (const auto favorite = readCustomText(kFavoriteNameKey)) {
         // The job's favourite is selected and applied: its values replace the stored ones
         // for the keys it holds.
-        const std::string favorite = decodeCustomValue(stored);
-        if (!favorite.empty()) {
+        if (!favorite->empty()) {
             fillFavoritePopupOnce();
-            if (const long index = indexOfFavoriteWithPath(favorite); index >= 0) {
+            if (const long index = indexOfFavoriteWithPath(*favorite); index >= 0) {
                 _favorite->selectItemAtIndex(index);
                 selectFavorite(_favorite);
             }
         }
     }
-    if (_customTicketGetStringKeyValue(ticket, kProfilePathKey, stored) == noErr)
-        _selectedProfilePath = decodeCustomValue(stored);
+    if (auto text = readCustomText(kProfilePathKey)) _selectedProfilePath = std::move(*text);
 
     progress_.at("main pane");
     _updateJobNameUI();
